When a check in the derived series tests fails, the output is hard to use. A filter case reports a sample index but not which case it belongs to. A wrong scipy comparison reports one failure per sample. A failed scipy script shows up only as two differing sizes. A series that is too short is indexed past its end, and an empty flat energy series passes unnoticed. Failures should name the filter case, the failed script or the missing values, and a stopped test should not leave the cursor switch on for later ones. Existing comparisons and tolerances must stay as strict.

I start with what a failure tells the reader today. The filter test runs several cases through one loop and compares each with EXPECT_NEAR, streaming only the index j. The two values are printed, but nothing says which row of the table they came from. The last two rows show the problem well: the PDT1 row expects 1, 3, 1, 3, 1 and the plain copy row expects the step 0, 1, 1, 1, 1. Both expect 1 at index 2, so a failure there fits either row.

The second weakness is indexing. derived returns a reference to a vector, and the comparisons use operator[] on it without looking at its length. If a compute function leaves a series empty or too short, the test reads out of bounds. The result is then a crash or an arbitrary number, where the useful message would be that values are missing. This applies to the filter loop, the scipy loop, the single entry read after the cursor is moved to -7, and the energy chart series.

The flat energy chart check has the opposite problem. It is a range-for over derived(1, flat), so an empty series makes the loop body run zero times and the check passes. A compute function that produces nothing for that curve would therefore look correct. When a value is wrong, the message also has no sample index, because the loop has none to give.

The scipy test has a message problem of its own. runNumpy returns an empty vector when the script fails, and the only thing that catches this is the comparison of expected.size() with x.size(). The output is then 0 against the number of inputs, which reads like a filter of the wrong length, although the Python side is at fault. If the script works and the smoothing is wrong, the loop emits a separate failure for each differing sample, and a recursive filter that goes wrong early tends to stay wrong.

I put the shared part into two static helpers next to derived, both returning ::testing::AssertionResult. hasValues takes an area, a slot and a count, and fails with the slot, its buffer index, the length found and the length needed. startsWith calls hasValues first and then compares the leading values with an expected vector within a tolerance. It reports how many values are off and shows the first of them with both numbers.

I considered keeping the loops and only streaming longer messages into EXPECT_NEAR. That would name the case, but it would neither stop the out of bounds read nor shorten the scipy output. Comparing whole vectors with EXPECT_EQ, as the integral checks do, does not fit either, because the filter results need a tolerance and the expected list may be shorter than the series. An AssertionResult keeps the check a single expression at the call site, and the caller can still stream its own context after it.

The comparison must not become weaker. EXPECT_NEAR accepts a difference up to and including the tolerance, so startsWith skips a value only when std::fabs of the difference is less than or equal to the tolerance. Because the condition is written as the passing case, a NaN fails the comparison and is counted as off. The tolerances stay 1e-6 for the filters and 1e-4 for scipy, and every expected entry is still compared. The float expectations of the filter table are widened to double, which is an exact conversion.

Take the plain copy row with a series whose sample 2 comes out as 1.5 while the rest is right. Under the present lines the output shows 1.5, 1 and the index 2, and the reader has to work out the row. Under the new lines it says that 1 of 5 values is not within the tolerance, that the first is sample 2 with 1.5 instead of 1, and that the case is "smoothing with T1 = 0". For an empty series the present lines index into nothing, while the new ones say that the slot has 0 derived values and the test needs 5.

For the script failure I add a fatal check that expected is not empty, with a message naming the interpreter through kSystemPython. It comes before the size comparison, which stays for a script that runs but returns another number of values. Since startsWith checks only expected.size() entries, that size comparison is still what guarantees that every input sample has a counterpart. The order therefore matters, and both checks remain fatal.

The new length check in the integral test has a consequence. It has to be fatal, since the next line reads entry 1, and a fatal assertion returns from the test body before it reaches the line that sets ShowX1X2 back to 0. The cursor switch would then stay on for whatever runs next. I move the reset into TearDown beside OnlineTimeSpan, because GoogleTest runs TearDown after a fatal failure as well. The comment saying that TearDown does not restore this global goes away with the old reset.

In the energy chart test the first length check is fatal, because the code after it reads the series up to sample 15 and so needs 16 values. The flat series only needs EXPECT_TRUE, since its loop is bounded by the real size and the short curve check after it is worth running regardless. It asks for 30 values. The comment just below says that even the short curve's series has one entry per sample, so I expect the longer curve to meet this as well. The loop still visits every entry, and it now gives the sample number.

Nothing outside the test needs to change, and no expected number changes. The new conditions concern lengths that the existing reads already rely on, apart from the flat series, where the loop accepts any length today. To confirm the messages, I would temporarily alter one expected value in the filter table and read the output, then clear a series before a comparison and check that the test reports the missing values and does not index past the end.

@@ -28,19 +28,53 @@
         qortest::resetPanelModel();
         OnlineTimeSpan = 0;  // the series are as long as the samples
     }
-    // OnlineTimeSpan is a global, so it is put back for tests that run later in the same program.
-    void TearDown() override { OnlineTimeSpan = 600000; }
+    // Both are globals, so they are put back for tests that run later in the same program. Done here,
+    // it also happens after a fatal assertion has left the test body early.
+    void TearDown() override {
+        OnlineTimeSpan = 600000;
+        ShowX1X2 = 0;
+    }
 
     // Returns a reference into the global store, so a later call sees what the latest compute
     // wrote.
     static const std::vector<float>& derived(int area, int slot) {
         return DerivedCurveValues[static_cast<size_t>(CurveSlots[area][slot].BufferIndex)];
     }
+
+    // Fails when the series holds fewer than `count` values: to be asserted before indexing into it.
+    static ::testing::AssertionResult hasValues(int area, int slot, size_t count) {
+        const size_t length = derived(area, slot).size();
+        if (length >= count) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "area " << area << ", slot " << slot << " (buffer " << CurveSlots[area][slot].BufferIndex
+               << ") has " << length << " derived values, the test needs " << count;
+    }
+
+    // Compares the leading values of the series with all of `expected`. A single message gives the
+    // number of values that are off and the first of them.
+    static ::testing::AssertionResult startsWith(int area, int slot, const std::vector<double>& expected,
+                                                 double tolerance) {
+        const ::testing::AssertionResult longEnough = hasValues(area, slot, expected.size());
+        if (!longEnough) return longEnough;
+        const std::vector<float>& series = derived(area, slot);
+        size_t off = 0, first = 0;
+        for (size_t j = 0; j < expected.size(); ++j) {
+            // A NaN fails this comparison and so counts as off.
+            if (std::fabs(series[j] - expected[j]) <= tolerance) continue;
+            if (off++ == 0) first = j;
+        }
+        if (off == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << off << " of " << expected.size() << " values not within " << tolerance
+               << "; the first is sample " << first << ": " << series[first] << " instead of "
+               << expected[first];
+    }
 };
 
 TEST_F(DerivedSeriesTest, FiltersOnAUnitStep) {
     const std::vector<float> step = {0, 1, 1, 1, 1};
     struct TCase {
+        const char* Name;  // tells the cases apart in a failure message
         // A pointer to member lets one loop switch on a different mode flag per case.
         uint8_t TAreaSettings::*Flag;
         float T1, TD, KP;
@@ -50,10 +84,12 @@
         // settling. Expected may be shorter than Input; only its entries are compared.
         std::vector<float> Input, Expected;
     } cases[] = {
-        {&TAreaSettings::SmoothingView, 100, 0, 0, step, {0, 0.1f, 0.19f, 0.271f}},
-        {&TAreaSettings::DerivationView, 100, 200, 0, step, {0, 2.0f, 1.8f, 1.62f}},
-        {&TAreaSettings::SmoothingDerivationView, 0, 0, 2, {1, 1, 1, 1, 1}, {1, 3, 1, 3, 1}},
-        {&TAreaSettings::SmoothingView, 0, 0, 0, step, step},  // T1 = 0 (from a template): a plain copy
+        {"smoothing", &TAreaSettings::SmoothingView, 100, 0, 0, step, {0, 0.1f, 0.19f, 0.271f}},
+        {"derivation", &TAreaSettings::DerivationView, 100, 200, 0, step, {0, 2.0f, 1.8f, 1.62f}},
+        {"smoothing and derivation with both times 0", &TAreaSettings::SmoothingDerivationView, 0, 0, 2,
+         {1, 1, 1, 1, 1}, {1, 3, 1, 3, 1}},
+        // T1 = 0 (from a template): a plain copy
+        {"smoothing with T1 = 0", &TAreaSettings::SmoothingView, 0, 0, 0, step, step},
     };
     for (const TCase& c : cases) {
         qortest::resetPanelModel();
@@ -63,8 +99,8 @@
         AreaSettings[1].ModeParam2 = c.TD;
         AreaSettings[1].ModeParam3 = c.KP;
         ComputeFilterCurves(1);
-        for (size_t j = 0; j < c.Expected.size(); ++j)
-            EXPECT_NEAR(derived(1, slot)[j], c.Expected[j], 1e-6) << j;
+        const std::vector<double> expected(c.Expected.begin(), c.Expected.end());
+        EXPECT_TRUE(startsWith(1, slot, expected, 1e-6)) << "case: " << c.Name;
     }
 }
 
@@ -80,8 +116,10 @@
     // The coefficients are period / T1 = 10 / 100 = 0.1 and 1 - 0.1 = 0.9.
     const std::vector<double> expected =
         qortest::runNumpy("y = signal.lfilter([0.1], [1, -0.9], x)", std::vector<double>(x.begin(), x.end()));
-    ASSERT_EQ(expected.size(), x.size());
-    for (size_t j = 0; j < x.size(); ++j) EXPECT_NEAR(derived(1, slot)[j], expected[j], 1e-4) << j;
+    // An empty result is a failed script and says nothing about the filter.
+    ASSERT_FALSE(expected.empty()) << "the lfilter script failed under " << qortest::kSystemPython;
+    ASSERT_EQ(expected.size(), x.size()) << "lfilter must return one value per sample";
+    EXPECT_TRUE(startsWith(1, slot, expected, 1e-4)) << "compared with scipy's lfilter";
 }
 
 TEST_F(DerivedSeriesTest, AccelerationAndIntegral) {
@@ -110,9 +148,8 @@
     EXPECT_EQ(derived(1, first), (std::vector<float>{0, 0, 0, 0, 0, 3, 6, 9}));
     CurveSlots[1][first].CursorSample1 = -7;  // a cursor left of the data starts at the first sample
     ComputeIntegral(1);
-    EXPECT_EQ(derived(1, first)[1], 3);
-    // TearDown does not restore this global.
-    ShowX1X2 = 0;
+    ASSERT_TRUE(hasValues(1, first, 2)) << "integral with the cursor at sample -7";
+    EXPECT_EQ(derived(1, first)[1], 3) << "integral with the cursor at sample -7";
 }
 
 TEST_F(DerivedSeriesTest, EnergyChartSumsOneReferenceCycle) {
@@ -129,6 +166,8 @@
     const int slot = addTestCurve(1, numberCurve(x).numbered(2).period(1));
     AreaSettings[1].EnergyChart = 1;
     ComputeEnergyChart(1);
+    // The highest sample read below is 15.
+    ASSERT_TRUE(hasValues(1, slot, 16));
     const std::vector<float>& y = derived(1, slot);
     // The first window that is a valley begins at i = 0; the next at i = 10: from then on the samples show
     // |sum over i = 0..9 of (r[i+6] - r[i+5]) x[i+5]|.
@@ -149,7 +188,10 @@
     const int shortCurve = addTestCurve(1, numberCurve(std::vector<float>(10, 4)).numbered(3).period(1));
     AreaSettings[1].EnergyChart = 1;
     ComputeEnergyChart(1);
-    for (float v : derived(1, flat)) EXPECT_EQ(v, 0);
+    // The loop alone would accept an empty series.
+    EXPECT_TRUE(hasValues(1, flat, 30)) << "energy chart against a constant reference";
+    const std::vector<float>& flatSeries = derived(1, flat);
+    for (size_t i = 0; i < flatSeries.size(); ++i) EXPECT_EQ(flatSeries[i], 0) << "sample " << i;
     // The series still has one entry per sample, all 0.
     EXPECT_EQ(derived(1, shortCurve), std::vector<float>(10, 0));
 }
